An update key can only be configured as a whole minisign public-key file encoded again in base64. The single key line that minisign prints, which is what people usually copy, is refused as not being a minisign public key, although it holds the complete key. `read_public_key_base64` should accept that line directly too. Whole encoded files must keep working, and other input must keep the present error.

`read_public_key_base64` decodes its argument once and hands the result to `read_public_key_file`, which wants exactly two lines, the first starting with "untrusted comment:". So the argument has to be the base64 of an entire file, whose second line is itself base64. The updater passes `settings.pubkey` straight into this function, so whoever sets that value must encode the file a second time. The key line alone is already valid base64 and carries the algorithm, the key id and the key, but it fails with `k_bad_key`.

Take a 56-character key line. It decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. Today those 42 raw bytes go to `read_public_key_file` as if they were text. They begin with "Ed" and not with "untrusted comment:", so the call returns the error. With the change, the same 56 characters give a `PublicKey` with bytes 2 to 9 as `key_id` and bytes 10 to 41 as `key`, the same result as the whole file containing that line.

The two forms cannot be confused. A valid file has at least the 18 characters of "untrusted comment:", a line end and a 56-character key line, which makes 75 bytes, and it starts with "un". The line form requires exactly 42 bytes starting with "Ed". I can therefore try the line first and fall back to the file path. For a whole encoded file the first attempt finds the wrong size, and the file is then read as before. The price is a second base64 decode of a short string, which does not matter here.

I could instead let `read_public_key_file` accept a single line, but that loosens the wrong function. It is documented as reading a comment line and then the key line, and `read_public_key_base64` would then also accept a key line encoded twice, which nobody needs. I prefer to move the decoding of the key line into a helper, `decode_key_line`, that both readers call. The size check, the "Ed" check and the two offsets then stay in one place, and the file reader behaves as it does now. The helper returns an `std::optional`, because each reader already supplies its own error text.

Malformed input still ends in `k_bad_key`. A key line that decodes to 41 bytes, or whose first two bytes are not "Ed", falls through to the file path and fails there. A key line pasted with its line end is still refused, because `base64_decode` allows no white space. A test should pin down that the bare line and the encoded file yield the same `key_id` and `key`, that a shortened line is refused, and that a key line encoded twice is refused. The comment on `read_public_key_base64` in the header mentions only the file form, so it deserves a follow-up.

@@ -59,6 +59,19 @@
     return bytes;
 }
 
+// The key line of a public-key file, which minisign also prints by itself: "Ed", the key id and
+// the Ed25519 key.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+    const auto bytes = decode_exact(line, 2 + 8 + 32);
+    if (!bytes || bytes->compare(0, 2, "Ed") != 0)
+        return std::nullopt;
+    PublicKey key;
+    // Of the 42 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
+    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
     std::unique_ptr<EVP_PKEY, KeyFree> pkey(
@@ -93,18 +106,17 @@
     // The blank after the colon is not required here, unlike in a signature file.
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
         return fail(std::string(k_bad_key));
-    // "Ed", the key id, the Ed25519 key.
-    const auto bytes = decode_exact(lines[1], 2 + 8 + 32);
-    if (!bytes || bytes->compare(0, 2, "Ed") != 0)
+    const auto key = decode_key_line(lines[1]);
+    if (!key)
         return fail(std::string(k_bad_key));
-    PublicKey key;
-    // Of the 42 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return *key;
 }
 
 Result<PublicKey> read_public_key_base64(std::string_view base64) {
+    // The key line alone is base64 already, so it is taken as it stands. An encoded file is never
+    // mistaken for one: its text starts with the untrusted comment, not with "Ed".
+    if (const auto key = decode_key_line(base64))
+        return *key;
     const auto text = base64_decode(base64);
     if (!text)
         return fail(std::string(k_bad_key));
